Right-clicking a note in the day's notes card offers one entry, which opens the note's sheet. There is no quick way to take the note's text into a message. The menu should also offer to copy the note, title and body together, to users who may edit notes and to those who may only read them. A note with no text gets no copy entry.

The context menu that showNoteRows builds for a note has a single action, worded "Edit" or "Open" depending on mayEditNotes. Either way it calls m_open with DaySheet::editNote(id). Someone who wants to pass the note on therefore has to open the sheet or select the text by hand, and in the row only the body can be selected, because the title's label is not made selectable. A copy action belongs in this menu, after the existing entry, so the entry people already use stays first.

The menu callback receives only the note's id and the position for the menu, while copying needs its title and body. I could change the callback to hand over the whole DayDetail::Note, but that would change the row's constructor and stored state for the sake of one action. The rows are filled from m_noteList, so looking the id up there gives the note the row is showing. The lookup happens when the menu is built, and the action captures the resulting QString by value. That matters because popup() returns at once: setDay may replace m_noteList while the menu is still open, and the user should get the text they right-clicked on.

Title and body are both optional, so joining them needs a small rule, which I put in a helper called noteText. When both have text, the title goes on its own line above the body. When only one has text, the result is that one, without a stray line break. When neither has any, the result is empty and no "Copy" action is added, since it would only put an empty string on the clipboard. The action does not depend on mayEditNotes, because copying changes nothing on the service and the reader already has the text on screen. The comment on mayEditNotes speaks of "the menu entry", which becomes ambiguous with two entries, so it should say that the flag words the first one.

Take a note titled "Load-in" with the body "Use dock 3", for a user who may edit notes. Today the menu holds just "Edit". With the change it holds "Edit" and "Copy", and "Copy" puts "Load-in", a line break and "Use dock 3" on the clipboard. If the title is missing, the clipboard gets "Use dock 3" alone. If both are missing or empty, the menu still holds just "Edit".

A test should open the menu on a note with both parts, trigger "Copy" and compare the clipboard text, then repeat this with just a title and just a body. It should also check that a note without text offers no "Copy", and that a user without the "notes" right sees "Open" followed by "Copy". One more case is worth pinning: after setDay shows another day in the same rows, "Copy" must give the new note's text. Any existing test that counts the actions in this menu would have to be checked, though the first action keeps its wording and effect.

@@ -150,6 +150,17 @@
     std::pair<QString, QString> m_shownLinks;
 };
 
+// What "Copy" puts on the clipboard for a note: the title on a line of its own above the body. A
+// note with only one of them gives that one without a line break, and a note with neither gives
+// an empty text.
+QString noteText(const DayDetail::Note &note)
+{
+    const QString title = note.title.value_or(QString()), body = note.body.value_or(QString());
+    if (title.isEmpty() || body.isEmpty())
+        return title + body;
+    return title + QStringLiteral("\n") + body;
+}
+
 // A note: title with its restricted mark, then the body. Opens on a double click.
 class NoteRow : public QWidget {
 public:
@@ -414,7 +425,8 @@
 {
     if (!m_noteRows)
         return;
-    // Decides only the wording of the menu entry; both "Edit" and "Open" lead to the same sheet.
+    // Decides only the wording of the first menu entry; both "Edit" and "Open" lead to the same
+    // sheet. "Copy" is offered with or without the right.
     const bool mayEditNotes = m_store.can(QStringLiteral("notes"));
     showRows(m_noteRowList, m_noteRows, m_noteList,
              [this, mayEditNotes] {
@@ -428,6 +440,18 @@
                                         menu->setAttribute(Qt::WA_DeleteOnClose);
                                         menu->addAction(mayEditNotes ? L10n::t("Edit") : L10n::t("Open"), menu,
                                                         [this, id] { m_open(DaySheet::editNote(id)); });
+                                        // The row passes only the id, so the note is looked up in
+                                        // the list the rows show. Its text is taken now, because
+                                        // setDay can replace the list while the menu is open.
+                                        for (const DayDetail::Note &note : std::as_const(m_noteList)) {
+                                            if (note.id != id)
+                                                continue;
+                                            const QString text = noteText(note);
+                                            if (!text.isEmpty())
+                                                menu->addAction(L10n::t("Copy"), menu,
+                                                                [text] { RBHoverRowModifier::copyToClipboard(text); });
+                                            break;
+                                        }
                                         menu->popup(at);
                                     });
              },
